When the same stage id appears twice in the stage list, the list contradicts itself. Looking the stage up by id gives its first record, while the last-unlocked and last-playable searches can give a later one, so stars or celebration marks end up on different records. A zone whose only stage is repeated is also not reported as new. A repeated stage should count as one stage in these answers.

The list allows the same id to occur more than once, and getStageById is documented to give the first stage with that id. The other searches do not follow that rule. getLastUnlockedLevel returns _items.back(), and getLastPlayableLevel(int) walks from the back and returns the first entry whose level is low enough, so both can return the second record of a repeated stage. newZoneUnlocked counts entries of the last zone with count_if and requires exactly one, so a repeated record looks like a second stage of that zone.

This matters because stage records carry mutable state. unlockAchievement raises a star in place and setCelebrate marks a record in place, and the lobby plays the celebration only when the marked stage is the player's current one. If the current stage probably comes from getStageById while the mark is set on the result of getLastUnlockedLevel, the two are different objects and the mark goes unseen.

Take ids 1, 2, 3, 3 in zones 1, 1, 2, 2 with required levels 1, 5, 10, 10. At present getLastUnlockedLevel returns the fourth record, and so does getLastPlayableLevel(12), although getStageById(3) gives the third. newZoneUnlocked counts two entries in zone 2 and returns false, although stage 3 is the only stage there. With the change both searches return the third record and newZoneUnlocked returns true. For ids 1, 2, 3, 4 in the same zones, newZoneUnlocked is still false, because stages 3 and 4 are different stages of zone 2.

Dropping repeated items while the list is filled would also cure this, but the list promises one stage per item, and length() and items() would then change for callers. I prefer to leave the content alone and let the searches resolve an id through getStageById, which already defines which record speaks for a stage. In the playable search I also read the required level from that resolved record. Otherwise, if two records of one id disagreed on the level, the search could accept the later record and hand back an earlier one that the user has not reached. For the zone question I replace the count with a check that no entry in the zone has another id. Each search step now involves a lookup by id, which should be harmless for a list of lobby stages.

An empty list still gives no last stage, and newZoneUnlocked still returns false for it. One consequence is worth knowing: entries without an idStage all read id 0, so these searches treat them as one stage. A test should use the repeated id 3 above, check that both searches return the same pointer as getStageById(3), and check that newZoneUnlocked is true. It should also give two records of one id different levels, and keep a case with two distinct stages in the last zone that stays false.

@@ -130,7 +130,9 @@
 }
 
 VideoPokerStageList::Stage VideoPokerStageList::getLastUnlockedLevel() const {
-  return _items.empty() ? nullptr : _items.back();
+  // If the last id occurs twice, this is the record getStageById() returns, so a star or a
+  // celebration mark set on the one answer is seen through the other.
+  return _items.empty() ? nullptr : getStageById(_items.back()->id());
 }
 
 VideoPokerStageList::Stage VideoPokerStageList::getLastPlayableLevel() const {
@@ -143,17 +145,25 @@
 VideoPokerStageList::Stage VideoPokerStageList::getLastPlayableLevel(int userLevel) const {
   // Searches from the back: with required levels 1, 5 and 10, a user of level 7 gets the second
   // stage.
-  for (auto it = _items.rbegin(); it != _items.rend(); ++it)
-    if ((*it)->skill().nivel() <= userLevel) return *it;
+  for (auto it = _items.rbegin(); it != _items.rend(); ++it) {
+    // The first record of an id speaks for its stage, as in getStageById(); its level decides too,
+    // so the stage returned is always one the user has reached.
+    Stage stage = getStageById((*it)->id());
+    if (stage->skill().nivel() <= userLevel) return stage;
+  }
   return nullptr;
 }
 
 bool VideoPokerStageList::newZoneUnlocked() const {
-  if (_items.empty()) return false;
-  const int zone = _items.back()->fase().id();
-  // The last stage's zone is new while that stage is its only one: zones 1, 1, 2 give true, 1, 1,
-  // 2, 2 give false.
-  return std::count_if(_items.begin(), _items.end(), [zone](const Stage& s) { return s->fase().id() == zone; }) == 1;
+  const Stage last = getLastUnlockedLevel();
+  if (!last) return false;
+  const int zone = last->fase().id();
+  // The last stage's zone is new while that stage is its only one: stages 1, 2, 3 in zones 1, 1, 2
+  // give true, stages 1, 2, 3, 4 in zones 1, 1, 2, 2 give false. A repeated id is the same stage,
+  // so stages 1, 2, 3, 3 in zones 1, 1, 2, 2 give true.
+  return std::none_of(_items.begin(), _items.end(), [&last, zone](const Stage& s) {
+    return s->fase().id() == zone && s->id() != last->id();
+  });
 }
 
 }  // namespace games::videopokercontainer::model
